The library log test reads back what the process log writes, but it only checks the time stamps of the stamped lines. A line with a correct stamp and a garbled message, or with no thread tag, would pass. All its messages are also logged at level 0, so nothing here shows that the current level decides what reaches the file. Please have the test also confirm the thread tag and the message after each stamp, and confirm that a message above the current level is left out while one at the level is written. The existing checks should stay as strict as they are.

The test sends three messages through `log_print`, all at level 0, reads the file back and expects four lines, because one message contains a newline. For the lines at indexes 0, 1 and 3 it requires `ParseLinePrefix` to succeed and the resulting key to lie between `before` and `after`, with a second of tolerance either way. The line at index 2 is the only one whose content is compared in full.

That leaves a gap in what the test says about the library. `utils/zel_log.h` describes the prefix as `[M-D hh:mm:ss.mmm][tid:N] ` followed by the text, and `log_prefix.h` repeats that layout for the reading side. `PrefixTime` holds only a month, a day and a time, so once the stamp has parsed, whatever stands after it on the line goes unexamined by these checks.

Take the first message, logged as `"first %d"` with the argument 1, and suppose the line reads `[11-15 09:30:15.042][tid:4711] first 1`. With suitable clock bounds, the present checks accept it. They would accept `[11-15 09:30:15.042] first %d` just as readily if its stamp parses, although the tag is gone and the argument was never formatted. With the message and the tag taken from the line, the first form gives tid `4711` and text `first 1`, while the second fails because no `[tid:` follows the closing bracket of the stamp.

The second gap is the level. `log_print` is documented to log a line when its level is at most the current one, and the level is 3 at load. Messages at level 0 say nothing about where the boundary lies. An off-by-one in the comparison, or a filter that lets everything through, would leave the four expected lines intact.

I therefore set the level to 2, log one message at 2 and one at 3, then set the level to 3 and log another message at 3. The first and the last of these belong in the file and the middle one does not. The last one matters because it shows that level 3 itself is acceptable, so the missing line is explained by the current level. I also check that `zel_log_level()` answers 2 after the first call, and that the filtered `log_print` still returns 0, as its declaration promises.

A separate test case for the level would look tidier, but it is the wrong shape here. The process log is a singleton, and the header asks for `zel_set_log_path` to be called once, before logging starts. A second case with its own `TempDir` in the same process would have to set the base again after the Logger exists. Keeping everything in the one case avoids depending on behaviour that the header warns against.

The order of the messages matters too. The new ones go before `"last"`, which stays the final message. The wait for the Logger's own thread probably looks for that text, and since the lines are queued in order, finding it means that everything logged earlier has been written. A line that wrongly passed the filter would therefore already be in the file, so its absence is meaningful and not just a matter of timing. I save the level before changing it and put it back before `"last"` is logged, so the skip on midnight cannot leave it altered.

To take a line apart I want a small helper in the test file, because `ParseLinePrefix` reports neither where the stamp ends nor what follows. The stamp layout contains no closing bracket of its own, so the first `]` ends it. The tag must start immediately afterwards, and the next `] ` closes it. Searching for `[tid:` anywhere in the line would be weaker, since it would accept a tag displaced into the message. An empty tid is refused.

I do not require the tid to be made of digits, nor do I compare it with a system call, because the headers only write it as N and do not say which identifier it is. What I can reasonably expect is that lines logged from one thread carry the same tag. All the messages here come from the test's own thread, so collecting the tids in a `std::set` and expecting a single element pins that down without guessing the value.

The line count has to follow. Six calls produce six lines: the message with the newline gives two, the filtered one gives none, and the other four give one each. The stamped lines are then at indexes 0, 1, 3, 4 and 5, and the continuation stays at index 2, so its two checks need no change. I look for the filtered text explicitly before asserting the count, because a bare 7 instead of 6 would not say which line is the extra one. Printing the file's content with the count helps for the same reason.

Every stamped line keeps its clock bounds, so the new messages get the same time checks as the old ones. The texts are gathered in order and compared as one vector, which pins both the wording and the sequence and gives a readable failure. For the message that continues after a newline, the expected text is only `a message`, as the rest is on the next line. The comment at the top of the file lists what the test covers, so it should mention the thread tag, the message and the level as well.

@@ -1,12 +1,14 @@
 // What the library's process log writes, read back with zelctl's units: the
 // file's name parses into this process's tag, every line's stamp parses to
-// the local date and time it was logged at, and the rest of a message that
-// went on after a newline is not taken for a stamp.
+// the local date and time it was logged at, the thread tag and the message
+// follow the stamp, the rest of a message that went on after a newline is not
+// taken for a stamp, and a message above the current level is left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,42 @@
   return out;
 }
 
+// What follows the time stamp of a line: "[tid:N] " and the text.
+struct TaggedText {
+  std::string tid;   // N, as written
+  std::string text;  // the message, up to its first newline
+};
+
+// False when no "[tid:N] " stands right after the stamp's closing bracket.
+bool ParseTaggedText(const std::string& line, TaggedText* parsed) {
+  const std::string open = "[tid:";
+  const size_t stamp_end = line.find(']');
+  if (stamp_end == std::string::npos) return false;
+  if (line.compare(stamp_end + 1, open.size(), open) != 0) return false;
+  const size_t tid = stamp_end + 1 + open.size();
+  const size_t close = line.find("] ", tid);
+  if (close == std::string::npos || close == tid) return false;
+  parsed->tid = line.substr(tid, close - tid);
+  parsed->text = line.substr(close + 2);
+  return true;
+}
+
 TEST(LibraryLog, NamesAndStampsTheLibraryWritesAreReadBack) {
   TempDir temp;
   zel_set_log_path(temp.base().c_str());
   const int64_t before = LocalKeyNow();
   log_print(0, 0, "first %d", 1);
   log_print(0, 0, "a message\n  that goes on");
+  // A message is written when its level is at most the current one.
+  const int level_at_start = zel_log_level();
+  zel_set_log_level(2);
+  EXPECT_EQ(2, zel_log_level());
+  log_print(2, 0, "at the level");
+  EXPECT_EQ(0, log_print(3, 0, "above the level"));
+  zel_set_log_level(3);
+  log_print(3, 0, "at the raised level");
+  zel_set_log_level(level_at_start);
+  // Stays the last one: once it is in the file, so is all that was queued.
   log_print(0, 0, "last");
   const int64_t after = LocalKeyNow();
   if (before / kMsPerDay != after / kMsPerDay) GTEST_SKIP() << "midnight passed meanwhile";
@@ -79,16 +111,29 @@
   std::vector<std::string> errors;
   const std::vector<std::string> lines = ReadLines(stream, &errors);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(4u, lines.size());
+  const std::string content = ReadFile(stream.current_path);
+  EXPECT_EQ(std::string::npos, content.find("above the level")) << content;
+  ASSERT_EQ(6u, lines.size()) << content;
   const DayClock clock(before / kMsPerDay);
-  for (size_t i : {0, 1, 3}) {
+  std::vector<std::string> texts;
+  std::set<std::string> tids;
+  for (size_t i : {0, 1, 3, 4, 5}) {
     PrefixTime time;
     ASSERT_TRUE(ParseLinePrefix(lines[i].data(), lines[i].size(), &time)) << lines[i];
     // The library takes the second and the milliseconds from two clock
     // readings: a stamp may be up to a second off either way.
     EXPECT_GE(clock.KeyOf(time), before - 1000) << lines[i];
     EXPECT_LE(clock.KeyOf(time), after + 1000) << lines[i];
+    TaggedText tagged;
+    ASSERT_TRUE(ParseTaggedText(lines[i], &tagged)) << lines[i];
+    texts.push_back(tagged.text);
+    tids.insert(tagged.tid);
   }
+  const std::vector<std::string> expected_texts = {"first 1", "a message", "at the level",
+                                                   "at the raised level", "last"};
+  EXPECT_EQ(expected_texts, texts);
+  // One thread logged them all.
+  EXPECT_EQ(1u, tids.size());
   PrefixTime time;
   EXPECT_EQ("  that goes on", lines[2]);
   EXPECT_FALSE(ParseLinePrefix(lines[2].data(), lines[2].size(), &time));
